Tile objects land in the wrong place when their tileset sets `objectalignment`. The loader ignores that setting and takes the position of every tile object as its bottom left corner, so an object placed by its centre or top left comes out shifted, possibly into another cell.

Tile objects should be placed by the alignment given in their tileset's entry in the map, including when they are rotated. After loading, `x` and `y` should still mean the bottom left corner. An alignment word that is not recognised should be noted as a problem and read as bottom left. Maps without the setting must load as before.

The fault starts in `CenterPixels`. For a tile object it takes half the width to the right and half the height upwards from (x, y), which is correct only if (x, y) is the bottom left corner. `Object` uses that centre for its distance limit, and the importer places objects through `ObjectCellCenter`, so a wrong centre probably carries through to the cell.

The format lets a tileset choose a different point. Its `objectalignment` key takes one of nine positions on the object's box, or "unspecified", which for an orthogonal map means the bottom left. The field reads in `Tileset` around `image` take the tile count, the columns and the image, but nothing there asks for the alignment, so the choice is lost without a log line.

Take a 16x16 tile object at (32, 16) whose tileset says "topleft", in a map with 16-pixel tiles. Today its centre comes out as (40, 8), which is column 2, row 0. The author placed it with its centre at (40, 24), which is column 2, row 1. With "center" and a position of (40, 40), the centre today is (48, 32), in column 3 instead of column 2.

I could make `CenterPixels` aware of the alignment, but then `TiledObject` would need a field for it, and anyone reading x and y directly would have to know about it too. Converting the position once, while the object is read, is smaller. The stored x and y then keep the meaning that `CenterPixels` already documents for tile objects, and the methods that start from it need no new case.

That has one consequence a caller can notice: for an object with another alignment, x and y no longer equal the numbers in the file. I think this is the right trade, because today those numbers are handed out under a meaning they do not have. The comment above `CenterPixels` should say that the move has already happened, since such an object originally turned about its own anchor and not about that corner.

Rotation needs care, because the object turns about its anchor. The bottom left corner is therefore the anchor plus the rotated offset from anchor to corner. Adding the equally rotated offset from corner to centre gives the true centre, because rotating two offsets separately and adding them equals rotating their sum. So `CenterPixels` can keep turning about the corner with the same angle and still be right.

I can check that with the "topleft" object at (32, 16) turned by 90 degrees. The unrotated offset to the bottom left corner is (0, 16), which turns into (-16, 0) and puts the corner at (16, 16). From there the offset (8, -8) turns into (8, 8), so the centre is (24, 24). That matches the result the existing comment gives for a 16x16 shape with the same numbers, as it should, since a shape is also placed by its top left. Today the tile object's centre would be (40, 24) instead.

The same rotation formula is now needed twice, so I move it into a small helper, `TurnAbout`, which takes the pivot, the offset and the angle. I keep the terms in their present order, with the pivot added first, so that `CenterPixels` evaluates the same expression as before. Grouping the rotated part first would be equal on paper but could differ in the last bit, and a centre on a cell edge could then floor into the neighbouring cell.

The alignment words become fractions of the box, measured from the bottom left: x runs from 0 to 1 towards the right, y from 0 to 1 towards the top. Both "unspecified" and "bottomleft" are (0, 0), so the offset is zero and the position stays where it was. A missing key falls back to "unspecified", which means maps without the setting follow that same path. A small table is easier to check against the format than parsing "top" and "right" out of the word.

The reader has to remember each tileset's anchor until the objects are read. I keep that in the `Reader`, keyed by `firstGid`, because the finished map has no use for it once the positions are converted. Each tileset that passes the `firstgid` check stores an entry, the default included. This matters when two tilesets share a `firstgid`: the later one should replace the earlier one's anchor, even with the default alignment, to agree with the tileset that `TilesetForGid` probably returns in that case.

In `Object` the move must come after the position, size, rotation and gid are known, and before the centre is computed for the distance limit. That limit then judges the place where the object really stands. `Object` also now depends on the tilesets being read and sorted before the layers. The order appears to be that way already, but the comment on `Read` gives only the tile sizes as its reason, so I extend it.

Some objects must stay where they are. A shape has no tile and keeps its top left position. An object marked as a point returns (x, y) from `CenterPixels` unchanged, so moving it would displace it even if it also carries a gid; I leave points out explicitly. If no tileset is found for the gid, there is no alignment to apply and the bottom left reading stands. A zero width or height gives no shift along that side.

Bad input follows the reader's existing habit. A value that is not a string is reported by `String`, which returns the fallback. An unknown word gets its own problem line naming the word, and the tileset is kept with the bottom left anchor. Skipping the tileset over this would cost far more than a shifted object does.

A test should parse a small map with 16-pixel tiles and a "topleft" tileset and expect `CenterPixels` to give (40, 24) for the object at (32, 16), with y stored as 32. It should repeat this with "center", and with a rotation of 90 degrees compared within a small tolerance, since the cosine of 90 degrees is not exactly zero. Further cases are a tileset without the key, which must still give (40, 8), an unknown word with one problem noted, and two tilesets with different alignments, so that each object follows its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -84,6 +85,41 @@
     return true;
 }
 
+// Gives the point of a tile object's box that its x and y stand for, from the "objectalignment" of
+// its tileset. The result is in fractions of the box: x runs from the left side (0) to the right
+// (1), y from the bottom (0) to the top (1). None for an unknown word.
+std::optional<glm::dvec2> AnchorFromName(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        double x, y;
+    };
+    static constexpr Entry kEntries[] = {
+        // In an orthogonal map, no choice means the bottom left.
+        {"unspecified", 0.0, 0.0},
+        {"bottomleft", 0.0, 0.0},
+        {"bottom", 0.5, 0.0},
+        {"bottomright", 1.0, 0.0},
+        {"left", 0.0, 0.5},
+        {"center", 0.5, 0.5},
+        {"right", 1.0, 0.5},
+        {"topleft", 0.0, 1.0},
+        {"top", 0.5, 1.0},
+        {"topright", 1.0, 1.0},
+    };
+    for (const Entry& e : kEntries)
+        if (e.name == name) return glm::dvec2(e.x, e.y);
+    return std::nullopt;
+}
+
+// The point that lies at `offset` from the pivot before rotation, after turning about the pivot.
+// With y growing downwards, the usual rotation formula turns clockwise on screen for positive
+// angles, as the map editor does.
+glm::dvec2 TurnAbout(const glm::dvec2& pivot, const glm::dvec2& offset, double degrees) {
+    double rad = degrees * std::numbers::pi / 180.0;
+    double c = std::cos(rad), s = std::sin(rad);
+    return {pivot.x + offset.x * c - offset.y * s, pivot.y + offset.x * s + offset.y * c};
+}
+
 // Reads one map document, reporting each problem as one log line.
 class Reader {
 public:
@@ -99,6 +135,9 @@
     // Set by the size check in Read alone; other faults leave a usable map. FromJson asks for it
     // afterwards and then returns none.
     bool _refused = false;
+    // The anchor of tile objects for each tileset in the map, by firstGid; see AnchorFromName. Only
+    // needed while objects are read, since Object converts their positions.
+    std::unordered_map<uint32_t, glm::dvec2> _anchors;
 
     // Writes the line to the log and keeps the same text in the map's problems, so a caller can
     // show it later. An empty `where` means the map as a whole and drops the middle part: "a.tmj:
@@ -195,7 +234,8 @@
 };
 
 // Fills the map in an order that matters: the side check comes before any content is read, tile
-// sizes before layers because Object divides by them, and the reference check after all layers.
+// sizes before layers because Object divides by them, the sorted tilesets before layers because
+// Object looks up the alignment of tile objects, and the reference check after all layers.
 void Reader::Read(const json& doc) {
     const std::string where;  // the map itself
     _map.width = RequiredInt(doc, "width", where, 0);
@@ -392,6 +432,18 @@
     ts.tileCount = Int(j, "tilecount", where, 0);
     ts.columns = Int(j, "columns", where, 0);
     ts.image = String(j, "image", where);
+
+    const std::string alignment = String(j, "objectalignment", where, "unspecified");
+    std::optional<glm::dvec2> anchor = AnchorFromName(alignment);
+    if (!anchor) {
+        Problem(where, fmt::format("unknown objectalignment '{}'; its tile objects are placed by their "
+                                   "bottom left corner",
+                                   alignment));
+        anchor = glm::dvec2(0.0, 0.0);
+    }
+    // The default is stored too: of two tilesets with the same firstgid the later one in the file
+    // wins the lookup, so its anchor has to replace the earlier one.
+    _anchors.insert_or_assign(ts.firstGid, *anchor);
 
     if (const json* tiles = Field(j, "tiles")) {
         if (!tiles->is_array()) {
@@ -689,8 +741,21 @@
     if (const json* gid = Field(j, "gid"); gid && !Gid(*gid, o.gid, o.flags))
         Problem(where, "gid is not a tile id");
     o.properties = Properties(j, where);
-    // Comes after position, size, rotation and gid have been read, since the centre depends on
-    // them.
+    // Comes after position, size, rotation and gid have been read, since both the move below and
+    // the centre depend on them. The file gives a tile object's position at the anchor its tileset
+    // chose; from here on (x, y) is the bottom left corner, which CenterPixels expects. A point
+    // has no box and stays where it is.
+    if (o.isTile() && !o.point) {
+        if (const TiledTileset* ts = _map.TilesetForGid(o.gid)) {
+            const glm::dvec2 anchor = _anchors.at(ts->firstGid);
+            // From the anchor to the corner, before rotation; y grows downwards. A 16x16 object
+            // placed by its top left at (32, 16) has its bottom left corner at (32, 32).
+            const glm::dvec2 toCorner(-anchor.x * o.width, anchor.y * o.height);
+            const glm::dvec2 corner = TurnAbout({o.x, o.y}, toCorner, o.rotation);
+            o.x = corner.x;
+            o.y = corner.y;
+        }
+    }
     const glm::dvec2 centre = o.CenterPixels();
     // A missing tile size counts as 1 pixel to avoid dividing by zero. ObjectGameCell divides the
     // same way, so the limit tested here also bounds the cell it computes. With 16-pixel tiles a
@@ -751,16 +816,14 @@
 
 // The position is the corner the object turns about: the top left for shapes, the bottom left for
 // tile objects. A 16x16 shape at (32, 16) has its centre at (40, 24), a tile object with those
-// numbers at (40, 8). Turned by 90 degrees, the shape's centre moves to (24, 24).
+// numbers at (40, 8). Turned by 90 degrees, the shape's centre moves to (24, 24). A tile object
+// that the file places by another point, and turns about it, was converted to its bottom left
+// corner when it was read, so the same rule gives its centre.
 glm::dvec2 TiledObject::CenterPixels() const {
     if (point) return {x, y};
     // From (x, y) to the centre, before rotation; y grows downwards.
     glm::dvec2 half(width / 2.0, isTile() ? -height / 2.0 : height / 2.0);
-    // Rotation is in degrees. With y growing downwards, the usual rotation formula turns clockwise
-    // on screen for positive angles, as Tiled does.
-    double rad = rotation * std::numbers::pi / 180.0;
-    double c = std::cos(rad), s = std::sin(rad);
-    return {x + half.x * c - half.y * s, y + half.x * s + half.y * c};
+    return TurnAbout({x, y}, half, rotation);
 }
 
 // Takes the id within the tileset, which is the map-wide id minus firstGid. Null means only that
